The arrangement tests check several limits from one side only. For common and stage variables, they show that index 0 is refused and index 1 is read, but nothing checks the upper end. The character's list is tested just past its end, not at its last entry. An item inside the common palette is accepted, but none past it is tried. No test shows that an item's command is arranged as the command type its kind stands for. Please cover these cases, so that an off-by-one error or a lost item mapping makes a test fail.

The row table applies one arrangement per row and reads one shot parameter back. For the common source it has an index 1 row that expects 30 and an index 0 row that expects the speed to stay at 7. The stage source has the same pair, with 40 as the operand. These rows settle where the two lists begin, but they say nothing about where they end. A lookup that refused the last variable, or one that read a single entry too far, would still pass them.

The character source has the opposite gap. Its row past the list uses index 4 on a list of four entries and expects the 7 to stay. Index 3, the last valid entry, is not used there, so a comparison that is too strict by one would go unnoticed. The common palette has a similar gap: item 2 is accepted and an item without a palette is refused, but no row selects the palette and then asks for an item it does not hold.

Take stage variable 1000 as an example. ClearVariables gives the stage list 1001 entries, so index 1000 is its last. If the lookup wrongly stopped at 999, the present rows would still give 40 for index 1 and 7 for index 0, and the mistake would stay hidden. With the new row, variable 1000 holds 40 and the speed must become 40, so the same mistake fails by name. Its partner asks for index 1001 with the speed at 7 and expects 7.

For the palette, the new row selects palette 1, starts the shot at item 1 and puts 3 in the variable. The fixture's palette has three items, so 3 is the first index past it, and the item must still be 1 afterwards. I start from 1 and not from 0 because a written 0 would otherwise look the same as a write that never happened. For the same reason, the refused variable rows start from a speed of 7.

The new rows need the last index of each list, and ClearVariables currently holds the sizes as the bare numbers 1001 and 4. I name the last indexes once and derive the two sizes from them, so a row and the list it probes cannot drift apart. The sizes stay 1001 and 4. The common list already takes its length from SAVE_COMMONVAR_COUNT, so its last index is that count minus one, whatever the count is. The row just past it relies on ApplyArrange doing nothing when the operand is out of bounds, which is what its header promises.

The item numbering needs a test of its own. FlowCmd.h says that EffectiveType maps an item command of kind 2 and above to a command type, and CmdType.h gives the offset as 15. ApplyArrange probably compares the arrangement's target with that effective type. An item command of kind 20, for instance, should therefore accept an arrangement aimed at type 35, the sound command. If the raw type byte were compared instead, 20 would not match 35, and the arrangement would be dropped without any sign.

I could write one row per item kind with an expected number, but that would copy ranges that already live in g_CmdParamTable. It would also need the database lists enlarged so that the index parameters could reach their maximum. Instead, I build the same command twice, once with the flow numbering and once with the item numbering, and apply the same arrangement to both. The flow command then supplies the expected value, including the cases where an index is refused because a list is short.

The comparison covers every parameter of the type and not only the one aimed at, so a write to the wrong place on the item side shows up as well. The loop starts at ITEMCMD_STAGE_CLEAR, which is kind 2, because the lower kinds do not stand for a command type. Types without arrangeable parameters have an empty list, so the inner loop simply skips them.

A comparison of two commands could pass for an empty reason: if neither command ever changed, all the values would be equal. I therefore count the item commands whose aimed parameter differs from its starting value, and require that count to be above 0. The operand is the largest int, so a parameter with a plain range ends at its upper bound, which should differ from its start for at least some of them.

Nothing outside the tests changes, and the existing expectations stay as they are. What the tests should pin down is each limit from both sides: the last variable of each source is read, the index after it is refused, an item past the palette is refused, and an item command is treated like its flow counterpart. Each new row has its own name, which the loop already prints on failure, and the item test traces the kind and the parameter, so a failure points directly at the case.

@@ -46,6 +46,9 @@
 // The first two are values of m_cFormation and the last of m_cMoveKind. They matter because the
 // range of a formation or movement value depends on the kind chosen in the same command.
 constexpr int kSpread = 2, kThunder = 3, kWave = 8;
+// The last variable of each operand source as the fixture fills them; the index after it is the
+// first one refused.
+constexpr int kLastCommonVar = static_cast<int>(SAVE_COMMONVAR_COUNT) - 1, kLastStageVar = 1000, kLastCharaVar = 3;
 
 // Fills the five slots in order: command type, parameter index, operation, operand source and
 // variable index. Source 0 is the common variables, 1 the stage's and 2 the character's own. The
@@ -104,8 +107,8 @@
   // end.
   void ClearVariables() {
     GameSession().m_PlayData.m_CommonVar.assign(SAVE_COMMONVAR_COUNT, 0);
-    scene.StageVars().assign(1001, 0);
-    chara->m_vecVar.assign(4, 0);
+    scene.StageVars().assign(kLastStageVar + 1, 0);
+    chara->m_vecVar.assign(kLastCharaVar + 1, 0);
   }
   void TearDown() override {
     g_Database = m_savedDatabase;
@@ -145,11 +148,22 @@
       {"common variables start at 1",
        [](cFlowCmd& c, Arranges&) { c.m_pEdShot->m_sSpeed = 7, GameSession().m_PlayData.m_CommonVar[0] = 30; },
        Arrange(CMD_SHOT, kShotSpeed, CALCOP_SET, 0, 0), kShotSpeed, 7},
+      {"the last common variable",
+       [](cFlowCmd&, Arranges&) { GameSession().m_PlayData.m_CommonVar[kLastCommonVar] = 30; },
+       Arrange(CMD_SHOT, kShotSpeed, CALCOP_SET, 0, kLastCommonVar), kShotSpeed, 30},
+      {"a common variable past the last", [](cFlowCmd& c, Arranges&) { c.m_pEdShot->m_sSpeed = 7; },
+       Arrange(CMD_SHOT, kShotSpeed, CALCOP_SET, 0, kLastCommonVar + 1), kShotSpeed, 7},
       {"stage variable 1", [](cFlowCmd&, Arranges& t) { t.scene.StageVars()[1] = 40; },
        Arrange(CMD_SHOT, kShotSpeed, CALCOP_SET, 1, 1), kShotSpeed, 40},
       {"stage variables start at 1",
        [](cFlowCmd& c, Arranges& t) { c.m_pEdShot->m_sSpeed = 7, t.scene.StageVars()[0] = 40; },
        Arrange(CMD_SHOT, kShotSpeed, CALCOP_SET, 1, 0), kShotSpeed, 7},
+      {"the last stage variable", [](cFlowCmd&, Arranges& t) { t.scene.StageVars()[kLastStageVar] = 40; },
+       Arrange(CMD_SHOT, kShotSpeed, CALCOP_SET, 1, kLastStageVar), kShotSpeed, 40},
+      {"a stage variable past the last", [](cFlowCmd& c, Arranges&) { c.m_pEdShot->m_sSpeed = 7; },
+       Arrange(CMD_SHOT, kShotSpeed, CALCOP_SET, 1, kLastStageVar + 1), kShotSpeed, 7},
+      {"the character's last variable", [](cFlowCmd&, Arranges& t) { t.chara->m_vecVar[kLastCharaVar] = 60; },
+       Arrange(CMD_SHOT, kShotSpeed, CALCOP_SET, 2, kLastCharaVar), kShotSpeed, 60},
       {"a character variable past the list", [](cFlowCmd& c, Arranges&) { c.m_pEdShot->m_sSpeed = 7; },
        Arrange(CMD_SHOT, kShotSpeed, CALCOP_SET, 2, 4), kShotSpeed, 7},
       {"a negative variable index", [](cFlowCmd& c, Arranges&) { c.m_pEdShot->m_sSpeed = 7; },
@@ -183,6 +197,11 @@
       {"an item of the common palette",
        [](cFlowCmd& c, Arranges& t) { c.m_pEdShot->m_cItemPalette = 1, t.chara->m_vecVar[0] = 2; },
        Arrange(CMD_SHOT, kShotItem, CALCOP_SET, 2, 0), kShotItem, 2},
+      {"an item past the common palette",
+       [](cFlowCmd& c, Arranges& t) {
+         c.m_pEdShot->m_cItemPalette = 1, c.m_pEdShot->m_sItem = 1, t.chara->m_vecVar[0] = 3;
+       },
+       Arrange(CMD_SHOT, kShotItem, CALCOP_SET, 2, 0), kShotItem, 1},
       {"an item without a palette",
        [](cFlowCmd& c, Arranges& t) { c.m_pEdShot->m_sItem = 1, t.chara->m_vecVar[0] = 2; },
        Arrange(CMD_SHOT, kShotItem, CALCOP_SET, 2, 0), kShotItem, 1},
@@ -231,6 +250,32 @@
   const std::string log = ScratchDir::Read("Report_Game.txt");
   EXPECT_NE(log.find("err V[32] ( 32 ,"), std::string::npos) << log;
   EXPECT_NE(log.find("err V[-1] ( 32 ,"), std::string::npos) << log;
+}
+
+// From kind 2 on, an item's command is arranged as the command type it stands for: the same
+// arrangement leaves it with the values that the flow command of that type gets.
+TEST_F(Arranges, AnItemCommandIsArrangedAsTheTypeItsKindStandsFor) {
+  chara->m_vecVar[0] = 2147483647;
+  int changed = 0;
+  for (int kind = ITEMCMD_STAGE_CLEAR; kind < ITEMCMD_KIND_COUNT; ++kind) {
+    const int type = kind + ITEMCMD_TYPE_OFFSET;
+    const int count = static_cast<int>(g_CmdParamTable[static_cast<std::size_t>(type)].size());
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << "item kind " << kind << " parameter " << index);
+      const cFlowCmd before = Command(type);
+      cFlowCmd flow = before;
+      cFlowCmd item = before;
+      item.m_cNumbering = CMDNUM_ITEM;
+      item.m_cType = static_cast<std::int8_t>(kind);
+      // The arrangement names the command type in both cases, never the item kind.
+      ApplyArrange(flow, Arrange(type, index, CALCOP_SET, 2, 0), *chara);
+      ApplyArrange(item, Arrange(type, index, CALCOP_SET, 2, 0), *chara);
+      for (int k = 0; k < count; ++k) EXPECT_EQ(Get(item, type, k), Get(flow, type, k)) << "parameter " << k;
+      if (Get(item, type, index) != Get(before, type, index)) ++changed;
+    }
+  }
+  // Two commands that both ignore their arrangements would be equal as well.
+  EXPECT_GT(changed, 0);
 }
 
 // A flow of an arrangement, a jump and two shots: the jump takes the queue and drops it; two
